When a simulated account loses its book while a fill delay is set, the fills scheduled for its lost orders stay armed. Because the account numbers its orders from 5000001 again, a new order can get the ticket of a lost one and be filled by the old schedule, sooner than its own delay allows. Losing a book should also call off the fills still scheduled for its pending orders, so that an order submitted afterwards opens only after its own full delay. Scenarios that restart a server need this to test delayed fills reliably.

ScheduleFill starts a one-shot timer whose callback remembers the account and the ticket. When the timer fires, FillIfPending looks up that ticket in the account's book and fills the order if it is Pending. That is sound as long as a ticket on an account always means the same order.

LoseBook breaks that assumption. It clears book.Orders and sets book.NextTicket back to 5'000'001, but it does nothing about timers that are already running. If the next submit comes before such a timer fires, the new order can carry the same ticket as a lost one. The old callback then finds an entry with the right ticket in state Pending, so both conditions in FillIfPending are satisfied and it fills an order it was never set for.

Take a fill delay of 100 ms as an example. An order submitted at 0 ms gets ticket 5000001 and a timer due at 100 ms. The book is lost at 60 ms, and an order submitted at 70 ms gets ticket 5000001 again with a timer due at 170 ms. Today the first timer fills the second order at 100 ms, only 30 ms after its submit, and the timer at 170 ms finds the order already Open and returns. With the change, LoseBook disposes the first timer, so the second order is still Pending at 100 ms and opens at 170 ms.

The identity I need already exists: each Entry has a Sequence, and LoseBook resets the ticket counter but not the sequence counter. So I key the fill timers by Sequence in a map instead of keeping them in a plain vector. ScheduleFill takes the Entry itself, which supplies the account, the ticket and the sequence number, and the call in the submit path passes the order that has just been added to the book. That lets LoseBook find exactly the timers that belong to its own orders, while the timers of other accounts stay in the map.

Disposing the timer is not sufficient on its own. A callback may already have started and be waiting for Mutex while LoseBook holds it. After the lock is released, another thread could submit an order under the reused ticket before that callback gets its turn. FillIfPending therefore also compares the entry's Sequence with the one the timer was set for and returns if they differ. The comparison alone would prevent the wrong fill, but it would leave timers running for orders that no longer exist, and the lost book should not leave scheduled work behind.

The disposal has to happen outside the lock. If Dispose waits for a running callback, which I have to assume it may, then calling it under Mutex could deadlock with a callback that is waiting for the same mutex. The Outbox already serves for work that must run after the lock is released, so CancelFill moves the timer out of the map and queues its disposal there. The outbox holds std::function objects, which must be copyable, so the timer goes into a shared_ptr for the capture. LoseBook gets the usual shape of a locked block followed by Impl::Run.

LoseBook cancels only for orders that are still Pending. A timer that has filled its order may still be inside its callback, because FillIfPending runs the outbox at its end and a subscriber could call LoseBook from there. Disposing that timer would then mean disposing it from its own callback. Since its order is no longer Pending by that point, the state check avoids this case. Such timers stay in the map until the destructor disposes them, which is also when the present vector is emptied. If one of them has not fired yet, because its order was filled by hand, its callback finds either no entry or a different Sequence and does nothing.

I considered storing the timer inside Entry, so that clearing the book would drop it automatically. That would destroy fired timers together with the book, possibly while their callback is still on the stack, and it would still need the disposal moved out of the lock. A map beside the books keeps the lifetime of a timer separate from that of its order. The destructor now moves each timer out of the map into its local list and clears the map, and then disposes them without the lock as before.

The requirement for per-account tickets, the exception for its absence and the reset to 5'000'001 remain as they are in LoseBook. With no fill delay, no timer is created, so CancelFill finds nothing to cancel and the outbox stays empty. The scenario tests that already call LoseBook should therefore see a difference only if they also have fills scheduled at that moment.

A test should use the manual clock with per-account tickets and the example above. It should check that the new order is still pending at 100 ms, and that at 170 ms it is Open with OpenedAt equal to that time. A second case should lose one account's book while another account has a scheduled fill, and check that the other account's order still opens on time. A third should lose the book without submitting again, advance the clock past the delay, and expect an empty order list and no Filled event.

@@ -70,7 +70,7 @@
 
 // State shared between the broker and the platforms' handlers. It is held by shared_ptr so that
 // handlers and fill timers can refer to it weakly and notice that the broker is gone. Methods that
-// take an Account& expect the caller to hold Mutex, and so do Find and ScheduleFill.
+// take an Account& expect the caller to hold Mutex, and so do Find, ScheduleFill and CancelFill.
 struct SimulatedBroker::Impl : std::enable_shared_from_this<SimulatedBroker::Impl> {
     // Sequence numbers run across accounts, which lets FillPending follow the order of submission
     // between books.
@@ -109,7 +109,10 @@
     // a timer.
     std::optional<Base::TimeSpan> FillDelay;
     bool RaiseClientCloseEvents = false;
-    std::vector<std::unique_ptr<Base::ITimer>> Timers;
+    // Fill timers by the sequence number of their order, which is never given out twice, unlike a
+    // ticket. LoseBook takes out those of its pending orders; the others, fired or not, stay until
+    // the broker is destroyed.
+    std::map<std::uint64_t, std::unique_ptr<Base::ITimer>> FillTimers;
     std::unique_ptr<Base::ITimer> Feed;
     std::function<bool()> FeedRunning;
     std::set<AccountId> FrozenFeeds;
@@ -288,24 +291,37 @@
 
     // Starts a one-shot timer. The callback holds a weak pointer because Impl owns the timer, and
     // a strong one would keep Impl alive through its own member.
-    void ScheduleFill(const AccountId& account, const OrderId& ticket, Base::TimeSpan delay) {
+    void ScheduleFill(const Entry& entry, Base::TimeSpan delay) {
         std::weak_ptr<Impl> weak = weak_from_this();
-        Timers.push_back(Clock->CreateTimer(
-            [weak, account, ticket] {
-                if (auto self = weak.lock()) self->FillIfPending(account, ticket);
+        FillTimers[entry.Sequence] = Clock->CreateTimer(
+            [weak, account = entry.Data.Account, ticket = entry.Data.Ticket, sequence = entry.Sequence] {
+                if (auto self = weak.lock()) self->FillIfPending(account, ticket, sequence);
             },
-            delay, Base::InfiniteTimeSpan));
+            delay, Base::InfiniteTimeSpan);
+    }
+
+    // Calls off the scheduled fill of an order, if it has one. The timer is disposed by the outbox,
+    // because its callback may be waiting for Mutex. Meant for orders that are still Pending: the
+    // timer of a filled one may be the caller's own, further up the stack.
+    void CancelFill(std::uint64_t sequence, Outbox& outbox) {
+        const auto it = FillTimers.find(sequence);
+        if (it == FillTimers.end()) return;
+        // Shared because std::function demands a copyable callable.
+        std::shared_ptr<Base::ITimer> timer = std::move(it->second);
+        FillTimers.erase(it);
+        outbox.push_back([timer] { timer->Dispose(); });
     }
 
     // The order may have been filled by hand or rejected since the timer was set, in which case
-    // nothing happens.
-    void FillIfPending(const AccountId& account, const OrderId& ticket) {
+    // nothing happens. The same goes for an order lost with its book, even if a later order has
+    // got its ticket by now: the sequence number tells the two apart.
+    void FillIfPending(const AccountId& account, const OrderId& ticket, std::uint64_t sequence) {
         Outbox outbox;
         {
             std::lock_guard lock(Mutex);
             Account& book = Find(account);
             Entry* entry = FindEntry(book, ticket);
-            if (entry == nullptr || entry->Data.State != OrderState::Pending) return;
+            if (entry == nullptr || entry->Sequence != sequence || entry->Data.State != OrderState::Pending) return;
             FillLocked(book, *entry, outbox);
         }
         Run(outbox);
@@ -396,7 +412,7 @@
                                                   .RequestedVolume = request.Volume,
                                                   .State = OrderState::Pending,
                                                   .SubmittedAt = now}});
-        if (FillDelay) ScheduleFill(account, ticket, *FillDelay);
+        if (FillDelay) ScheduleFill(book.Orders.back(), *FillDelay);
         if (timeout != nullptr && timeout->DropsLink) {
             dropsLink = true;
             return BrokerOrderSubmitResult::Unknown("Connection lost before the reply.", now);
@@ -544,7 +560,8 @@
     std::vector<std::shared_ptr<FakePlatform>> platforms;
     {
         std::lock_guard lock(m_impl->Mutex);
-        timers = std::move(m_impl->Timers);
+        for (auto& [sequence, timer] : m_impl->FillTimers) timers.push_back(std::move(timer));
+        m_impl->FillTimers.clear();
         if (m_impl->Feed) timers.push_back(std::move(m_impl->Feed));
         for (auto& [id, book] : m_impl->Accounts) platforms.push_back(book.Platform);
     }
@@ -854,18 +871,26 @@
     Platform(account)->SetState(PlatformConnectionState::Connected);
 }
 
-// Forgets the orders and restarts at ticket 5'000'001. Quotes, scripts and answer counts stay. The
-// shared counter serves other accounts too and could not be restarted for one, hence the demand
-// for per-account tickets.
+// Forgets the orders, calls off the fills scheduled for pending ones and restarts at ticket
+// 5'000'001. Quotes, scripts and answer counts stay. The shared counter serves other accounts too
+// and could not be restarted for one, hence the demand for per-account tickets.
 void SimulatedBroker::LoseBook(const AccountId& account) {
-    std::lock_guard lock(m_impl->Mutex);
-    if (!m_impl->TicketsPerAccount) {
-        throw Base::InvalidOperationException("A lost book numbers from the start again only with per-account tickets.");
-    }
-    Impl::Account& book = m_impl->Find(account);
-    book.Orders.clear();
-    book.NextTicket = 5'000'001;
-    m_impl->RefreshOpenOrders(book);
+    Impl::Outbox outbox;
+    {
+        std::lock_guard lock(m_impl->Mutex);
+        if (!m_impl->TicketsPerAccount) {
+            throw Base::InvalidOperationException(
+                "A lost book numbers from the start again only with per-account tickets.");
+        }
+        Impl::Account& book = m_impl->Find(account);
+        for (const Impl::Entry& entry : book.Orders) {
+            if (entry.Data.State == OrderState::Pending) m_impl->CancelFill(entry.Sequence, outbox);
+        }
+        book.Orders.clear();
+        book.NextTicket = 5'000'001;
+        m_impl->RefreshOpenOrders(book);
+    }
+    Impl::Run(outbox);
 }
 
 std::vector<SimulatedBroker::Order> SimulatedBroker::Orders(const AccountId& account) const {
